The ExecuteRun tests check only that pending keys are dropped before the box. The recording window ignores locking, focus and the busy pointer, the command's result is discarded, and the save dialog always chooses a file. A run that left the window locked or the hourglass showing would still pass.

Please cover how the window is left after a completed run, a failed run and a cancelled save dialog: unlocked, default pointer, focus on Execute, right result. Also check that a run locks its controls and rests the focus on the window, and that cancelling opens nothing and shows no box.

The existing ExecuteRun test drives the command twice, once with a start folder that exists and once with one that does not, and compares `window.calls` with `{"drop", box}`. That pins the order of the key drop and the box and nothing else. In `RecordingWindow`, `SetEnabled`, `FocusControl` and `SetBusyPointer` have empty bodies, so whatever the command asks through them is lost. `ShowSave` always returns true, so a cancelled dialog never occurs, and the bool that `ExecuteRun` returns is thrown away.

This matters because the command's header promises more than the key order. A failed run gives the window back, Execute has the focus again however the command ends, and the result is true when a run completed. These are the promises a user notices when they break: a window whose options stay grey after an error is useless until it is restarted.

Take a command that forgets to unlock `Text1` when the start folder cannot be opened. Under the present lines, the "error box" pass still records `{"drop", "error box"}` and succeeds. With the recording I want, `locked` still holds `Text1` after the command returns, and the check that it is empty fails. Similarly, a failed run that returns true goes unnoticed today, whereas the new expectation compares the result with `completes`, which is false for "/elsewhere".

I record state rather than put every request into `calls`. Adding each `SetEnabled` and focus change to that vector would force the existing comparison to spell out one exact interleaving, including whether the window is unlocked before or after the box. I have no ground for fixing that order here. So `calls` keeps its meaning, and separate members hold the controls locked now, the controls ever locked, the focus targets in order and the pointer.

Two sets are needed for the locks. An empty `locked` at the end proves little by itself, because a command that never locks anything also ends that way. `was_locked` closes that hole: after a run it must equal the set built from `Form1Description::kRunLockOrder`. That also catches a run that disables a control outside that list, such as Exit, which is meant to stay live. Because I compare sets, the test does not pin the locking order, and a second harmless unlock does not break it.

The focus needs the same care. The last recorded target must be `kFocusAfterRun`, and for a real run `kFocusDuringRun` must appear somewhere among the targets. I count occurrences instead of demanding an exact sequence, since a repeated request would do no harm. The helper asserts that `focused` is not empty before it reads `back()`, so a command that never sets the focus fails cleanly instead of reading an empty vector. For the pointer I check only that it is the default one at the end.

The cancelled dialog gets its own test, because it has no walk and no expected box and would fit badly in the loop over the two boxes. A `chooses_file` flag, true by default, lets `ShowSave` answer false without changing the existing cases. The test serves a valid start folder and leaves the fake output existing, so a run started by mistake would have something to open. `most_live` counts folders the fake has had open at once, so zero means that none was opened, and `output.opened` must be zero too. Leaving `exists` at its default matters here: the output check is documented to open and close an existing file before the walk, whereas a missing one might never be opened even by a real run.

For the absence of a box I accept "drop" in `calls` but nothing else. Dropping keys after a cancelled dialog would be harmless, and the interface describes that call only in terms of a run, so I prefer not to forbid it. Either kind of box, "completed box" or "error box", fails the comparison. The checks shared by all three endings go into one helper, `ExpectWindowGivenBack`, so that completed, failed and cancelled commands are held to the same standard.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of `ExecuteRun` and of the form description; the command's body probably follows that contract closely, but running the tests has to confirm it. The production code needs no change. The comment at the top of the file needs widening, because it names only the key drop and the name rule, and `<algorithm>` and `<set>` come in for the new recording and counting.

@@ -1,8 +1,11 @@
 // The Execute command without a toolkit: keys left over from a run are
-// dropped before its box, and the save dialog's name rule.
+// dropped before its box, the window is given back however the command ends,
+// and the save dialog's name rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,27 @@
 class RecordingWindow final : public RunWindow {
 public:
     std::vector<std::string> calls;
+    std::set<Form1Description::Id> locked;      // disabled now
+    std::set<Form1Description::Id> was_locked;  // disabled at any time
+    std::vector<Form1Description::FocusTarget> focused;  // in order
+    bool busy = false;
+    bool chooses_file = true;  // false: the save dialog is cancelled
 
     bool IsSelected(Form1Description::Id option) const override {
         return option == Form1Description::Id::opt_ext1 || option == Form1Description::Id::opt_out1;
     }
     std::string FreeExtensionText() const override { return {}; }
-    void SetEnabled(Form1Description::Id, bool) override {}
-    void FocusControl(Form1Description::FocusTarget) override {}
-    void SetBusyPointer(bool) override {}
-    bool ShowSave(const char*, const char*) override { return true; }
+    void SetEnabled(Form1Description::Id control, bool enabled) override {
+        if (enabled) {
+            locked.erase(control);
+        } else {
+            locked.insert(control);
+            was_locked.insert(control);
+        }
+    }
+    void FocusControl(Form1Description::FocusTarget control) override { focused.push_back(control); }
+    void SetBusyPointer(bool on) override { busy = on; }
+    bool ShowSave(const char*, const char*) override { return chooses_file; }
     std::string OutputFileName() const override { return "out.htm"; }
     const FolderSelection& Selection() const override { return selection_; }
     void ShowMessageBox(const std::string& text) override {
@@ -37,6 +52,14 @@
     FolderSelection selection_{"/", "/start"};
 };
 
+// What holds however the command ended.
+void ExpectWindowGivenBack(const RecordingWindow& window) {
+    EXPECT_TRUE(window.locked.empty());
+    EXPECT_FALSE(window.busy);
+    ASSERT_FALSE(window.focused.empty());
+    EXPECT_EQ(window.focused.back(), Form1Description::kFocusAfterRun);
+}
+
 }  // namespace
 
 // Whether the walk completes (an empty folder) or fails (no such folder),
@@ -45,17 +68,38 @@
     for (const char* box : {"completed box", "error box"}) {
         SCOPED_TRACE(box);
         // The walk opens the start folder by its folder path.
-        const std::string served =
-            std::string(box == std::string("completed box") ? "/start" : "/elsewhere") + Module1::kFolderSeparator;
+        const bool completes = box == std::string("completed box");
+        const std::string served = std::string(completes ? "/start" : "/elsewhere") + Module1::kFolderSeparator;
         test_support::FakePlatform platform(served, test_support::FakeNode::WithDots());
         test_support::FakeOutput output;  // no file is made where the test runs
         output.exists = false;
         platform.output = &output;
         RecordingWindow window;
         WindowPacer pacer;
-        ExecuteRun(window, pacer, platform);
+        EXPECT_EQ(ExecuteRun(window, pacer, platform), completes);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"drop", box}));
+        // The run had the window locked and the focus off its controls.
+        EXPECT_EQ(window.was_locked, std::set<Form1Description::Id>(std::begin(Form1Description::kRunLockOrder),
+                                                                    std::end(Form1Description::kRunLockOrder)));
+        EXPECT_GT(std::count(window.focused.begin(), window.focused.end(), Form1Description::kFocusDuringRun), 0);
+        ExpectWindowGivenBack(window);
     }
+}
+
+// No run without a file: no folder and no output is opened, no box comes.
+TEST(ExecuteRun, OpensNothingWhenTheSaveDialogIsCancelled) {
+    test_support::FakePlatform platform(std::string("/start") + Module1::kFolderSeparator,
+                                        test_support::FakeNode::WithDots());
+    test_support::FakeOutput output;  // exists, so that a run's check would open it
+    platform.output = &output;
+    RecordingWindow window;
+    window.chooses_file = false;
+    WindowPacer pacer;
+    EXPECT_FALSE(ExecuteRun(window, pacer, platform));
+    EXPECT_EQ(platform.script.most_live.load(), 0);
+    EXPECT_EQ(output.opened, 0);
+    for (const std::string& call : window.calls) EXPECT_EQ(call, "drop");
+    ExpectWindowGivenBack(window);
 }
 
 TEST(IsBlankFileName, RefusesBlanksOnlyAndKeepsBlanksAroundAName) {
